On the connection type screen, each row pairs a picture with a radio button, but clicking the picture does nothing. The pictures are large and look like part of the choice, so users will expect them to respond. A left click on a row's picture should choose that row, just as clicking its radio button does. A press dragged off the picture before release should choose nothing.

For each row, setConnectionType puts the picture in column 0 of the grid and a QRadioButton with a fixed width of 400 in column 1. The button joins the matrix group with the row index as its id. That registration is the only link between a row and the selection, and it covers the button alone. The picture is a QLabel, which does not act on a click by itself, and the loop ties it to its button only by placing both on the same grid line. The user therefore has to aim at the button even though the picture next to it shows the same option.

The missing piece is a connection from the picture to its button. Setting the picture as the button's icon would also make it clickable, but it would change the layout and leave the connectionTypeImage1 and connectionTypeImage2 accessors without their labels. Overriding eventFilter in the page would need a declaration in the header. A small QObject subclass local to this source file needs neither. It watches one picture and holds the button of the same row, so it does not have to look up a row number. It has no signals or slots, so it does not need Q_OBJECT.

On a left-button release inside the picture, the filter calls click() on the button rather than setChecked(true). click() does nothing on a disabled button and emits the same clicked signal as a real click, so anything connected to the button or the group reacts as usual. Before that, the filter moves the focus to the button if its focus policy accepts clicks, so arrow keys continue from the chosen row. Clicking the picture of a row that is already checked leaves it checked, because an exclusive group does not let its checked button be unchecked by a click.

Take three rows with row 0 checked. Today a left click on the picture of row 2 leaves id 0 checked, and after the change id 2 is checked. If the user presses on that picture but releases at x = -1 in its coordinates, the position is outside the picture's rect() and row 0 stays checked. A right click also changes nothing. The filter passes on every event except the release it handles, so painting and layout of the label are unaffected.

The filter is a child of the picture, so it is destroyed with the picture when the rows are rebuilt. It uses its button pointer only during a mouse release, so the order in which a row's widgets are deleted should not matter. Callers that select a row through setChooseButton are unaffected, because that path does not involve the pictures. A test should click connectionTypeImage2 and expect checkedId() of the group to be 1. It should also send a right click and a release outside the label, and expect the selection to stay as it was.

@@ -14,8 +14,43 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
+
+namespace {
+
+// Makes a row's picture act for its radio button: a left click on the picture chooses the row and
+// moves the focus, as a click on the button does. The picture owns the filter.
+class PictureClickFilter : public QObject
+{
+public:
+    PictureClickFilter(QLabel *picture, QAbstractButton *rowButton)
+        : QObject(picture), button(rowButton)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A press dragged off the picture before the release chooses nothing.
+        if (mouse->button() != Qt::LeftButton ||
+            !static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+            return false;
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::MouseFocusReason);
+        button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *button;
+};
+
+}   // namespace
 
 ConnectionTypeView::ConnectionTypeView(QWidget *parent)
     : WizardPage(parent), ui(std::make_unique<Ui::ConnectionTypeView>())
@@ -71,6 +106,7 @@
         auto *button = new QRadioButton(ConnectionTypeRows::title(rows.at(i)), ui->connectionTypeBox);
         button->setFixedSize(400, height);
         matrix.addButton(button, int(i));
+        new PictureClickFilter(picture, button);
         // Rows use the even grid lines and separators the odd ones: three rows sit on 0, 2 and 4,
         // with lines on 1 and 3 and none after the last.
         grid->addWidget(picture, int(2 * i), 0);
